The dvrcfg benchmarks time an apply only when the recorder differs from the template, so every measured apply sends records and reads them back. Rolling a template out again to recorders that already hold it is an ordinary use of dvrcfg, and nothing here shows its cost. Please add a single-recorder benchmark for that case. It should fail if the recorder turns out not to be unchanged, show its time beside that of a normal apply, and appear in the closing summary with the other figures. The existing benchmarks should keep measuring what they measure now.

The header comment says that each apply alternates between two templates, so that every one changes and sends the same records and then reads them back. That keeps the iterations comparable, but it also means that an apply with nothing to send is never timed. The outcome for that case already exists: TargetReport::Outcome has Unchanged next to Applied. When a template is rolled out again, I expect most recorders to end there, and the cost is then the log-in, the load and the comparison.

I add BM_Reapply, which brings one recorder to a template outside the timed loop and then applies the same template to it ten times. A dry run would also send nothing, but it answers a different question, because its result for a differing recorder is WouldApply. BM_Backup is not a substitute either. It loads without any template, and according to backupfile.h a load can use a template's device information as a guess to save a round trip. Apply probably passes that guess, so the two loads need not cost the same.

The benchmark calls dvrcfg::apply directly instead of going through applyOnce. As far as I know, applyOnce switches s.variant before each call and treats every outcome other than Applied as an error, which is the opposite of what this case needs. Reading s.variant without changing it also matters for the other benchmarks. If BM_Reapply switched it for its own recorder alone, a later fleet run could send some recorders the template they already hold. With s.variant left alone, the next applyOnce moves to the other template, which this recorder does not hold.

The comment above the device constants says that each single-recorder benchmark has a recorder of its own. I keep that true by adding ReapplyDevice = 3 after BackupDevice = 2. The simulator serves the 256 recorders of the fleet, so index 3 needs no extra setup. The sentence about alternating templates does become false for the new case, so the header now says that the other applies alternate.

The untimed first apply has to accept two outcomes. If BM_Reapply is selected alone with a benchmark filter, the recorder still has its initial configuration and the first apply should report Applied. After BM_Fleet, or in a second repetition, the recorder already holds the template and the first apply should report Unchanged. Any other outcome calls SkipWithError, and Google Benchmark then does not run the loop body. No time is accumulated in that case, and the summary's f.ms > 0 condition keeps the line out.

Inside the loop only Unchanged is acceptable. Suppose one field did not survive the round trip and the second apply reported Applied. The benchmark is then reported as failed, with a message that starts with "not unchanged:" and gives the address, the outcome's text and the reason. Without this check, an apply that sends records every time would pass as a slow reapply.

For the figures I reuse record(), which fills ms and the round trip count. I also add a times_apply counter, the reapply time divided by the apply time. If an apply takes 160 ms and a reapply 80 ms, times_apply is 0.5. If BM_Apply was filtered out, s.apply.ms is 0 and the counter is 0 instead of a division by zero. The summary now has apply, restore and backup lines, and a reapply line goes after apply. Its record count comes from r.changed.size(), which should be 0 for an unchanged recorder, so the line ends with "(0 records sent)".

This program is itself a measurement, so the Unchanged check is what pins the behaviour down. It is worth running BM_Reapply alone, in the full sequence, and with several repetitions, because these differ in what the recorder holds at the start. I register it after BM_Fleet, so in the default order the existing benchmarks have all finished before it contacts its recorder.

@@ -6,8 +6,9 @@
 //   BM_Backup    the full load of a backup (loadAddress)
 //   BM_Fleet     the template onto 256 recorders of one simulator, --jobs 256: wall time beside one
 //                recorder alone, and dvrcfg's own CPU per recorder (this process, not the simulator's)
+//   BM_Reapply   the template onto one recorder that already holds it: loaded and compared, nothing sent
 //
-// Each apply alternates between two templates, so every one changes and sends the same records
+// The other applies alternate between two templates, so every one changes and sends the same records
 // (recording and compression of all 16 channels, alarm outputs, DNS/NTP), then reads them back.
 #include "command/commandtypes.h"
 #include "command/gbktext.h"
@@ -41,7 +42,7 @@
 constexpr int Fleet = 256;
 // The single-recorder benchmarks each have a recorder of their own, so a restore's recorder is
 // changed only by its own steps.
-constexpr int ApplyDevice = 0, RestoreDevice = 1, BackupDevice = 2;
+constexpr int ApplyDevice = 0, RestoreDevice = 1, BackupDevice = 2, ReapplyDevice = 3;
 
 template <typename Record> Record &recordOf(dvrsim::Device &device, std::int32_t getType, std::int32_t channel)
 {
@@ -80,7 +81,7 @@
     dvrcfg::Snapshot templates[2];
     dvrcfg::Snapshot backup; // of the restore's recorder, before any change
     int variant = 0;
-    Figures apply, restore, backup1, fleet;
+    Figures apply, restore, backup1, fleet, reapply;
     double fleetCpuMs = 0, simulatorCpuMs = 0; // per recorder
 };
 Setup *g_setup = nullptr;
@@ -217,6 +218,37 @@
 }
 BENCHMARK(BM_Fleet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Reapply(benchmark::State &state)
+{
+    using Outcome = dvrcfg::TargetReport::Outcome;
+    Setup &s = *g_setup;
+    const std::vector<std::string> address{s.addresses[ReapplyDevice]};
+    // s.variant is left as it is, so the next applyOnce still sends a template this recorder does
+    // not hold.
+    const dvrcfg::Snapshot &held = s.templates[s.variant];
+    dvrcfg::ApplyOptions options;
+    options.jobs = 1;
+    // Brought to the template untimed; after BM_Fleet or an earlier repetition it is there already.
+    for (const auto &r : dvrcfg::apply(held, address, options))
+        if (r.outcome != Outcome::Applied && r.outcome != Outcome::Unchanged)
+            state.SkipWithError(("not applied: " + r.address + " " + r.reason).c_str());
+    Clock::duration total{};
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        const auto reports = dvrcfg::apply(held, address, options);
+        total += Clock::now() - t;
+        for (const auto &r : reports) {
+            if (r.outcome != Outcome::Unchanged)
+                state.SkipWithError(
+                    ("not unchanged: " + r.address + " " + dvrcfg::outcomeText(r.outcome) + " " + r.reason).c_str());
+            s.reapply.records = r.changed.size();
+        }
+    }
+    record(state, s.reapply, total);
+    state.counters["times_apply"] = s.apply.ms > 0 ? s.reapply.ms / s.apply.ms : 0;
+}
+BENCHMARK(BM_Reapply)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,6 +295,7 @@
     std::printf("\nlatency %d ms each way (a round trip %.0f ms, the log-in one of them); one recorder:\n", LatencyMs,
                 RoundTripMs);
     line("apply", setup.apply, "sent");
+    line("reapply", setup.reapply, "sent");
     line("restore", setup.restore, "sent");
     line("backup", setup.backup1, "fetched");
     if (setup.fleet.ms > 0 && setup.apply.ms > 0)
